writeTags is meant to store a JPEG front cover in any file whose format has room for one, but it does so only for MPEG, FLAC, MP4 and files with an Ogg Xiph comment. TrueAudio, WAV, AIFF, APE, WavPack, Musepack and ASF files get their text fields and silently lose the cover. BareTagLib::readForLibrary likewise finds no cover in them, so the library benchmark's floor leaves out work that such files should cause. Covers should be written to and read from these formats too, one front cover per file, while the formats handled today behave as before.

The comment at the top says that writeTags sets a JPEG front cover in whichever tag the file's format uses. The last sentence of the same comment narrows that: covers are set and read by casting the file, or its tag, to MPEG, FLAC, MP4 or an Ogg Xiph comment. The declaration that callers use promises a cover wherever the format has room for one. TagLib opens several more formats that do have room, so the code falls short of its own contract.

The cause is the shape of the dispatch. setCover on a TagLib::File tests concrete file classes, starting with MPEG::File and then FLAC::File, and a file that matches none of the casts falls out of the chain without any sign. coverOf repeats the idea for reading and also starts with MPEG::File. A WavPack or WAV file therefore gets its title and loses its cover, and later reading agrees that there is no cover.

This matters for what the numbers mean. bench/prepare.cpp runs readForLibrary as the contestant called floor, and bench/support/taggedfiles.cpp creates its files through writeTags. If the tagged files include one of the missed formats, the floor does less work for them than a library has to do, because no cover is extracted or scaled. I have not established which formats the benchmark files use today, so the effect on current figures still has to be checked.

The useful observation is that the container matters less than the tag inside it. MPEG, TrueAudio, WAV and AIFF all keep covers as APIC frames in an ID3v2 tag. APE, WavPack and Musepack all use an APE tag. ASF has its own tag with a WM/Picture attribute. So I group the formats by tag: id3v2TagOf and apeTagOf find the right tag for a file or return null, and setCover and coverOf get one overload for each kind of tag.

The alternative that the present code suggests is one more else-if branch for each file class, in both functions. That would mean the same APIC code reached from four places when writing and four when reading, and two lists of classes that can drift apart. With the two finders, each of these classes is named once, and writing and reading necessarily agree on which files have an ID3v2 or an APE tag. FLAC and MP4 keep their own branches, since nothing else shares their way of storing pictures.

In id3v2TagOf, MPEG::File and TrueAudio::File need their accessor called with true, because a file may have no ID3v2 tag yet. The WAV accessor takes no such argument and always gives a tag. An AIFF file's tag() is itself an ID3v2 tag, so a cast of the tag is enough, in the same manner as the existing Xiph cast. For FLAC, MP4, ASF and Ogg files that last cast gives null, and the dispatch goes on to the later branches.

Because reading uses the same finders, coverOf may now create an empty tag in memory when the file has none. I accept that: coverOf does not save, and an empty ID3v2 tag has no APIC frames, so the result is still an empty vector. It also means that the MPEG path no longer dereferences the result of ID3v2Tag() called without asking for creation. An MP3 file with a cover gives the same bytes as before, since the first APIC frame is still the one returned.

APE tags need the most care, because the item is not just the picture. The customary item, Cover Art (Front), holds a file name, a null byte and then the image data. I write cover.jpg as the name and take the length with sizeof, which includes the terminating null. TagLib lists APE items under upper case keys, and APE keys do not distinguish case, so a single upper case constant serves both setData and the lookup in itemListMap.

Take a WavPack file and a JPEG cover of 50,000 bytes. Under the present lines, setCover finds that the file is neither MPEG nor FLAC nor any of the other known kinds and stores nothing, and coverOf returns an empty vector. Under the new lines, apeTagOf returns the APE tag and the stored item has 50,010 bytes, because cover.jpg and its null byte take ten. On reading, find('\0') gives 9, mid starts at 10, and the 50,000 bytes of the JPEG come back unchanged.

Some inputs at the edges of that reading code deserve a thought. If an item has no null byte at all, find returns -1, the offset becomes 0 and the entire item is returned. If the item holds a name and nothing after it, mid gives an empty vector, which readForLibrary should treat as no cover. If the key is missing, the contains check returns an empty vector before the item is looked up.

ASF is simpler. ASF::Picture carries a type, a MIME type and the data, just as the attached picture frame does. Setting the WM/Picture attribute replaces whatever list was there, so a second call to writeTags leaves one picture, which matches what removeFrames does for ID3v2 and what setData does for the APE front cover item. Reading takes the first picture in the list, or gives an empty vector if the list is empty. For an ASF file tagged with that same cover, coverOf goes from an empty vector to the original 50,000 bytes.

Order matters little for correctness here, because a file matches only one kind, but I want the comment at the top to stay true. Both functions try ID3v2 first, then APE, ASF and FLAC, and the remaining branches keep their order. The comment therefore has to list the tags in that order and say which formats share one. I leave the silent behaviour for formats that still match nothing, because the contract is conditional on the format having room.

Callers will notice two things. Files of the added formats grow by the size of the cover when writeTags runs, and readForLibrary spends time on extracting and scaling covers that it used to pass over. Such covers are then probably subject to the same demands as all others, namely that they are JPEG files wider than the requested width. Covers that writeTags stored come from the same source as those in MP3 or FLAC files, so they should meet those demands equally well. Signatures stay as they are, so bench/prepare.cpp and bench/support/taggedfiles.cpp compile unchanged.

A test should write tags with a known JPEG into one small file of each added format, open it again with TagLib, and compare the picture bytes with the input. Writing a second, different cover and checking that only the second one remains would pin down the replacement. For APE tags it is worth checking the raw item as well, so that the name and the null byte stay in front of the picture and other programs can read it. An MP3 file and a FLAC file in the same test would guard the paths whose dispatch moves.

@@ -2,8 +2,9 @@
  * Writes and reads audio tags and covers with TagLib directly. writeTags sets the common fields
  * and a JPEG front cover in whichever tag the file's format uses. BareTagLib reads back the fields
  * that a playlist or a library needs; for the library it also takes each file's first cover and
- * scales each distinct one down to a JPEG. Covers are set and read per format by casting the file,
- * or its tag, to MPEG, FLAC, MP4 or an Ogg Xiph comment, tried in that order.
+ * scales each distinct one down to a JPEG. Covers are set and read by the kind of tag that holds
+ * them: ID3v2 (MPEG, TrueAudio, WAV, AIFF), APE (APE, WavPack, Musepack), ASF, FLAC, MP4 or an Ogg
+ * Xiph comment, tried in that order.
  */
 #include "peers/taglib.h"
 
@@ -13,15 +14,23 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <apefile.h>
+#include <apetag.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <benchmark/benchmark.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <oggfile.h>
 #include <tpropertymap.h>
+#include <trueaudiofile.h>
+#include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #include <memory>
@@ -43,23 +52,72 @@
     return picture;
 }
 
-void setCover(TagLib::MPEG::File& file, const TagLib::ByteVector& cover)
-{
-    // Creates the ID3v2 tag when the file has none and drops every earlier picture frame, so the
-    // file keeps one cover.
-    file.ID3v2Tag(true)->removeFrames("APIC");
+// The APE item for a front cover. TagLib lists APE items under upper case keys.
+const char* const apeCoverKey = "COVER ART (FRONT)";
+
+// Gives the ID3v2 tag of a file whose format keeps covers in one, created in memory when the file
+// has none; null for other formats.
+TagLib::ID3v2::Tag* id3v2TagOf(TagLib::File& file)
+{
+    if (auto* const mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
+        return mpeg->ID3v2Tag(true);
+    if (auto* const trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file))
+        return trueAudio->ID3v2Tag(true);
+    if (auto* const wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
+        return wav->ID3v2Tag();
+    // The only tag of an AIFF file is an ID3v2 tag.
+    return dynamic_cast<TagLib::ID3v2::Tag*>(file.tag());
+}
+
+// As id3v2TagOf, for the formats that keep covers in an APE tag.
+TagLib::APE::Tag* apeTagOf(TagLib::File& file)
+{
+    if (auto* const ape = dynamic_cast<TagLib::APE::File*>(&file))
+        return ape->APETag(true);
+    if (auto* const wavPack = dynamic_cast<TagLib::WavPack::File*>(&file))
+        return wavPack->APETag(true);
+    if (auto* const musepack = dynamic_cast<TagLib::MPC::File*>(&file))
+        return musepack->APETag(true);
+    return nullptr;
+}
+
+void setCover(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& cover)
+{
+    // Drops every earlier picture frame, so the file keeps one cover.
+    tag.removeFrames("APIC");
     auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setMimeType("image/jpeg");
     frame->setPicture(cover);
     // addFrame takes ownership of the frame, hence the release.
-    file.ID3v2Tag()->addFrame(frame.release());
+    tag.addFrame(frame.release());
+}
+
+void setCover(TagLib::APE::Tag& tag, const TagLib::ByteVector& cover)
+{
+    // The item holds a file name, a null byte, which sizeof counts, and then the picture.
+    static constexpr char name[] = "cover.jpg";
+    tag.setData(apeCoverKey, TagLib::ByteVector(name, sizeof(name)).append(cover));
+}
+
+void setCover(TagLib::ASF::Tag& tag, const TagLib::ByteVector& cover)
+{
+    TagLib::ASF::Picture picture;
+    picture.setType(TagLib::ASF::Picture::FrontCover);
+    picture.setMimeType("image/jpeg");
+    picture.setPicture(cover);
+    // Setting the attribute replaces every earlier picture.
+    tag.setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
 }
 
 void setCover(TagLib::File& file, const TagLib::ByteVector& cover)
 {
-    if (auto* const mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-        setCover(*mpeg, cover);
+    if (auto* const id3v2 = id3v2TagOf(file)) {
+        setCover(*id3v2, cover);
+    } else if (auto* const ape = apeTagOf(file)) {
+        setCover(*ape, cover);
+    } else if (auto* const asf = dynamic_cast<TagLib::ASF::Tag*>(file.tag())) {
+        setCover(*asf, cover);
     } else if (auto* const flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
         flac->removePictures();
         flac->addPicture(pictureOf(cover).release());
@@ -81,14 +139,39 @@
     return pictures.isEmpty() ? TagLib::ByteVector() : pictures.front()->data();
 }
 
+TagLib::ByteVector coverOf(const TagLib::ID3v2::Tag& tag)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("APIC");
+    if (frames.isEmpty())
+        return {};
+    return static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front())->picture();
+}
+
+TagLib::ByteVector coverOf(const TagLib::APE::Tag& tag)
+{
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    if (!items.contains(apeCoverKey))
+        return {};
+    const TagLib::ByteVector data = items[apeCoverKey].binaryData();
+    // Skips the file name and its null byte; without a null byte, find gives -1 and nothing is
+    // skipped.
+    return data.mid(static_cast<unsigned>(data.find('\0') + 1));
+}
+
+TagLib::ByteVector coverOf(const TagLib::ASF::Tag& tag)
+{
+    const TagLib::ASF::AttributeList pictures = tag.attribute("WM/Picture");
+    return pictures.isEmpty() ? TagLib::ByteVector() : pictures.front().toPicture().picture();
+}
+
 TagLib::ByteVector coverOf(TagLib::File& file)
 {
-    if (auto* const mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-        const TagLib::ID3v2::FrameList& frames = mpeg->ID3v2Tag()->frameList("APIC");
-        if (frames.isEmpty())
-            return {};
-        return static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front())->picture();
-    }
+    if (const auto* const id3v2 = id3v2TagOf(file))
+        return coverOf(*id3v2);
+    if (const auto* const ape = apeTagOf(file))
+        return coverOf(*ape);
+    if (const auto* const asf = dynamic_cast<TagLib::ASF::Tag*>(file.tag()))
+        return coverOf(*asf);
     if (auto* const flac = dynamic_cast<TagLib::FLAC::File*>(&file))
         return firstOf(flac->pictureList());
     if (auto* const mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
